FailureText should give the system's reason for the step that just failed, but several steps of TWin32ArchiveFileSystem record nothing or the wrong thing. RemoveFile, CreateReplacement, AppendOutput and OpenVolume leave an older reason standing. MakeFolders reports a missing path when the real cause is a parent that could not be created, and it records an error even when the folder turns out to exist. Users then read a misleading explanation. These failures should yield their own reason, or no text where the system gives none. AppendOutput must also refuse a file whose end cannot be determined, instead of starting at its beginning.

The interface promises that FailureText says why the last step failed, in the system's words, and is empty when the reason is unknown. On Win32 that rests on Failed(), which copies GetLastError() into LastFailure. The promise holds only if every step that can fail calls Failed() at the right moment, and several steps here do not.

RemoveFile is the plainest case. When DeleteFileA fails, the function puts the attributes back and returns false, and LastFailure keeps whatever an earlier step left in it. CreateReplacement has three ways to return nullptr and records none of them. AppendOutput and OpenVolume also return empty pointers without a word about the cause.

Suppose a product file is held open by a running program, and LastFailure holds 80, ERROR_FILE_EXISTS, from an earlier CreateOutput, which probably records its own failures. RemoveFile then fails with 32, ERROR_SHARING_VIOLATION. Today LastFailure is still 80, so the user reads that the file exists, which helps nobody. With the change LastFailure is 32, and the text says that another process is using the file.

The order of calls matters here. SetFileAttributesA and DeleteFileA are system calls of their own and may replace the thread's last error. So RemoveFile has to call Failed() before it restores the attributes, and CreateReplacement has to call it before it closes the output and deletes the temporary file. I put this rule in a comment above Failed(), because the next person to add a step needs to know it.

MakeFolders does record errors, but it records the wrong one when a parent fails. It calls itself for the parent, ignores the answer and then tries the child anyway. Take C:\Locked\App\Data, where C:\Locked exists but refuses new entries. Creating App fails with 5, ERROR_ACCESS_DENIED, and creating Data then fails with 3, ERROR_PATH_NOT_FOUND. The second Failed() overwrites the first, so the text says the path cannot be found although the cause is a permission.

Returning as soon as a parent fails would be the shortest cure, but it changes results. On a network path the parent may be a bare server name, which is no folder and cannot be created, while the folders below it may be perfectly usable. The present code copes with this because it goes on to the child, and I want to keep that. What has to change is only which error is remembered.

I therefore turn the recursion into two loops. The first climbs from the wanted folder and collects missing folders until it meets one that is in KnownFolders or that IsFolder confirms, or until no shorter parent is left. The second creates the collected folders from the outermost inwards. The error then lives in one local variable for the whole walk, whereas the recursion would have to save and restore LastFailure at each level.

The rule for that variable is small. The first failure is kept, and a later one replaces it unless it is ERROR_PATH_NOT_FOUND, since that code below a failed folder merely repeats the failure above it. For the example this gives 5, not 3. On an unreachable share, a specific network error from a deeper level still replaces the less useful error from the server name. A folder that does exist resets the variable, so an obstacle further out is not blamed for an unrelated failure further in.

The rest of MakeFolders keeps its meaning. OnFolderMade is still called once per created folder, parents first, and before the folder enters KnownFolders. A folder that somebody else creates in the meantime still counts as present, and it is still not reported through OnFolderMade. One thing improves: in that race today's code calls Failed() although the step succeeds, and with the change LastFailure is written only when the wanted folder is missing at the end.

An empty folder name is a failure that no system call stands behind. At present MakeFolders returns false and leaves the old error in place, so an unrelated reason could be shown for it. Setting LastFailure to 0 there fits the promise that the text is empty when the reason is unknown. I do not clear LastFailure at the start of each step, though. A caller may well discard a staged file between a failure and its question about the reason, and a successful step in between should not wipe out the answer.

AppendOutput hides a second problem behind the missing reason. It seeks to output->Size(), and Size() answers 0 when GetFileSizeEx fails, because its result is not checked. Seek(0) on a freshly opened file returns at once, since Pos is already 0. For a file of 5000 bytes whose size query fails, the caller would get an output at position 0 and overwrite the first bytes where it meant to append.

I prefer to ask the system for the end directly. SetFilePointerEx with FILE_END moves the pointer and reports the new position in one call, and the TWin32Output constructor already takes a starting position. For a healthy file of 5000 bytes, the output starts at 5000 under both versions. When the call fails, the handle is closed, the error code is put back with SetLastError so that AppendOutput can record it, and the caller gets an empty pointer, which the interface already defines as "cannot be opened". The try and catch go away, because this path no longer throws EOutputError. OpenOutput and the new opening at the end share one small function for the CreateFileA call, so access and sharing flags cannot drift apart.

OpenVolume is different because the opening happens inside TFileStream::OpenRead. That function probably fails straight out of a system call and leaves its error in place, but this still has to be checked. I clear the thread's last error beforehand, so a refusal that involves no system error produces an empty text and not some leftover code. If OpenRead made further calls after its failure, the recorded code could be less exact, but it would at least come from this attempt.

A test against real files should pin down four things. RemoveFile on a file opened without delete sharing returns false, and the text matches SystemErrorText(ERROR_SHARING_VIOLATION) even after an earlier failure of another kind. MakeFolders two levels below a folder that denies creation gives the access-denied text. MakeFolders for an existing folder returns true and leaves an earlier text alone. AppendOutput on a file with content reports its length as Position(), and for a missing file it returns nothing and gives the file-not-found text. The failing end query is hard to provoke with ordinary files, so I would settle that one by review.

@@ -61,11 +61,31 @@
   uint64_t Pos = 0;
 };
 
+HANDLE OpenOutputHandle(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Empty on failure; the system's last error then still tells why, for the caller to keep.
 std::unique_ptr<TArchiveOutput> OpenOutput(const std::string& path, DWORD disposition) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenOutputHandle(path, disposition);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<TWin32Output>(h, 0);
+}
+
+// An existing file positioned at its end, failing as OpenOutput does. A file whose end the
+// system cannot tell is not opened: writing would start over its first bytes.
+std::unique_ptr<TArchiveOutput> OpenOutputAtEnd(const std::string& path) {
+  HANDLE h = OpenOutputHandle(path, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  LARGE_INTEGER distance{}, end{};
+  if (!SetFilePointerEx(h, distance, &end, FILE_END)) {
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return nullptr;
+  }
+  return std::make_unique<TWin32Output>(h, uint64_t(end.QuadPart));
 }
 
 std::string WithoutTrailingSeparators(std::string folder) {
@@ -82,22 +102,43 @@
 
 bool TWin32ArchiveFileSystem::MakeFolders(const std::string& folder) {
   std::string f = WithoutTrailingSeparators(folder);
-  if (f.empty()) return false;
-  if (KnownFolders.count(f)) return true;
-  bool there = IsFolder(f);
-  if (!there) {
-    // The parent is always shorter, so the descent ends at the drive or share.
+  if (f.empty()) {
+    LastFailure = 0;  // the system was not asked, so it has no reason to give
+    return false;
+  }
+  // The missing folders, innermost first. The parent is always shorter, so the climb ends at
+  // the drive or share.
+  std::vector<std::string> missing;
+  while (!f.empty() && !KnownFolders.count(f)) {
+    if (IsFolder(f)) {
+      KnownFolders.insert(f);
+      break;
+    }
+    missing.push_back(f);
     std::string parent = WithoutTrailingSeparators(FolderPart(f));
-    if (!parent.empty() && parent.size() < f.size()) MakeFolders(parent);
-    if (CreateDirectoryA(f.c_str(), nullptr)) {
+    if (parent.size() >= f.size()) break;
+    f = parent;
+  }
+  // Made from the outermost inwards. A folder that fails does not end the walk: a server name
+  // is no folder, yet those below it can be made.
+  bool there = true;
+  DWORD reason = 0;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryA(it->c_str(), nullptr)) {
       there = true;
-      if (OnFolderMade) OnFolderMade(f);
+      if (OnFolderMade) OnFolderMade(*it);
     } else {
-      Failed();
-      there = IsFolder(f);  // made meanwhile by someone else
+      DWORD error = GetLastError();
+      there = IsFolder(*it);  // made meanwhile by someone else
+      // Below a folder that failed, a path not found only repeats that failure.
+      if (!reason || error != ERROR_PATH_NOT_FOUND) reason = error;
     }
-  }
-  if (there) KnownFolders.insert(f);
+    if (there) {
+      KnownFolders.insert(*it);
+      reason = 0;
+    }
+  }
+  if (!there) LastFailure = reason;
   return there;
 }
 
@@ -111,6 +152,7 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return true;
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileA(path.c_str())) return true;
+  Failed();
   SetFileAttributesA(path.c_str(), attrs);  // a file that stays keeps its attributes
   return false;
 }
@@ -122,6 +164,8 @@
   return output;
 }
 
+// Called right after the step that failed and before any clean-up: each further system call
+// may replace the error.
 bool TWin32ArchiveFileSystem::Failed() {
   LastFailure = GetLastError();
   return false;
@@ -159,9 +203,13 @@
 std::unique_ptr<TArchiveOutput> TWin32ArchiveFileSystem::CreateReplacement(const std::string& path,
                                                                            std::string& outputPath) {
   char temp[MAX_PATH];
-  if (!GetTempFileNameA(FolderPart(path).c_str(), "vnt", 0, temp)) return nullptr;
+  if (!GetTempFileNameA(FolderPart(path).c_str(), "vnt", 0, temp)) {
+    Failed();
+    return nullptr;
+  }
   std::unique_ptr<TArchiveOutput> output = OpenOutput(temp, TRUNCATE_EXISTING);
   if (!output || !MoveFileExA(temp, path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+    Failed();
     output.reset();
     DeleteFileA(temp);
     return nullptr;
@@ -171,17 +219,17 @@
 }
 
 std::unique_ptr<TArchiveOutput> TWin32ArchiveFileSystem::AppendOutput(const std::string& path) {
-  auto output = OpenOutput(path, OPEN_EXISTING);
-  try {
-    if (output) output->Seek(output->Size());
-  } catch (const EOutputError&) {
-    return nullptr;
-  }
+  std::unique_ptr<TArchiveOutput> output = OpenOutputAtEnd(path);
+  if (!output) Failed();
   return output;
 }
 
 std::unique_ptr<TStream> TWin32ArchiveFileSystem::OpenVolume(const std::string& path) {
-  return TFileStream::OpenRead(path);
+  // Cleared first, so that a refusal without a system error does not pick up an old one.
+  SetLastError(ERROR_SUCCESS);
+  std::unique_ptr<TStream> volume = TFileStream::OpenRead(path);
+  if (!volume) Failed();
+  return volume;
 }
 
 }  // namespace vnt
